The scene limit tests only show that content beyond a nesting limit is turned down. No test here shows that legitimate content close to a limit still loads, so a limit that bites one level too early, or a loader that quietly drops the deepest objects, would go unnoticed. Please cover the accepting side of the nesting limits: deeply nested children that stay just inside the JSON limit, an instance whose copy reaches exactly 100 objects deep, and a chain of 32 nested template instances. Each should load without errors and keep its full depth.

The comment above the string builders describes input that the parser and the reader "have to turn down", and the deep template scene in hostileScenes() is built for that purpose. It overshoots the object limit by a wide margin. Its template holds a root, 59 objects named D and a leaf, which makes 61 levels, and the instance of it sits below 60 objects named U. The copy therefore reaches 121 levels, although the present comment rounds this to 120.

A refusal that far out says little about where the limit lies. The program declares kObjectDepth as 100, kTemplateDepth as 32 and kJsonDepth as 200, and the object error reads "more than 100", so exactly 100 levels should be accepted. If the comparison slipped from "more than" to "at least", the scene with 121 levels would still be refused with the same words. Only a scene at the limit that has to load can catch that mistake.

To get such a scene I need the deep template text with other counts. At present it is a local string inside hostileScenes() with 59 and 60 written into it. I could paste a second copy with smaller numbers, but then two long raw strings would have to stay in step. Turning the text into a builder, deepInstance(inner, outer), is cheaper and fits the small builders that the file already has. The expanded depth is inner + outer + 2, because the template root and the leaf add one level each. The refused scene becomes deepInstance(59, 60) and yields the same JSON as before, still 121 levels deep. The accepted one is deepInstance(49, 49), which gives exactly 100 levels.

For the chain of templates, templateChain(32) is the natural boundary. The scene holds an instance of T0 and the chain ends at T31, so 32 instances are nested inside each other and the objects are 32 deep as well. That is well under the object limit, so the template limit is the only one this scene comes near.

Plain nested children cannot land on the JSON limit exactly. The outer object and its array take two levels, each child level takes two more, and the leaf object takes one, so the total is always odd. With 98 levels the text reaches 199, and with 99 it would reach 201 and be refused. I use 98 and explain the arithmetic next to the row, since a bare 98 would look arbitrary. The scene then has 99 levels of objects, which is also inside the object limit.

Checking only that a document comes back would miss a loader that stops descending near the limit and still reports success. I therefore measure the result. objectLevels starts at the first root and follows the first child until a node has none. All three scenes are single chains, so the first child is the only child and the count is the real depth. The expected values are 99, 100 and 32. I do not compare the total number of nodes, because SceneDocument::nodes probably also holds the objects of the templates themselves, and this test has no reason to fix that detail.

These rows do not belong in the HostileScene table, whose rows each carry a piece of an expected error. An accepted scene has no error, and letting that member be empty would blur what the table promises. A separate test with its own small table keeps both meanings clear. When a scene is refused by mistake, the assertion prints the first error text, so the failure names the limit that was hit. It guards against an empty error list before reading the first entry, because a missing document with no error would itself be a fault worth seeing plainly.

The descriptive comment near the top of the file has to follow. It says "Both register the component types", which counts two tests, and there will be three. The new test registers the types too, for the same starting state as the others, although its scenes contain no components. The comment about the template and its use staying under the other limits remains with the refused scene, because its figures of 123 JSON levels and about 60 objects belong to the counts 59 and 60 only.

@@ -22,7 +22,9 @@
 // wording of each refusal. Small string builders write JSON far too long to type by hand; a table
 // pairs each text with part of its expected error, and one parameterised test runs the rows
 // through the parser. A separate test puts special files on disk and goes through the reader
-// instead. Both register the component types first, because one of the scenes uses SceneProbe.
+// instead. One more test gives the parser scenes nested as deep as the limits allow, which it has
+// to take. Every test registers the component types first, because one of the scenes uses
+// SceneProbe.
 std::string repeated(const std::string& text, int times) {
     std::string out;
     for (int i = 0; i < times; ++i) out += text;
@@ -52,22 +54,39 @@
     return R"({ "templates": { )" + templates + R"( }, "objects": [ { "instance": "T0", "name": "Root" } ] })";
 }
 
+// Levels of objects from the first root down, following first children: the depth of a scene that
+// is a single chain.
+int objectLevels(const SceneDocument& document) {
+    int levels = 1;
+    NodeId node = document.roots.at(0);
+    while (!document.nodes.at(node).children.empty()) {
+        node = document.nodes.at(node).children.front();
+        ++levels;
+    }
+    return levels;
+}
+
 struct HostileScene {
     const char* reason;
     std::string json;
     const char* error;  // the one error, in part
 };
 
+// A template with `inner` objects and a leaf nested below its root, used below `outer` objects:
+// inner + outer + 2 levels of objects once expanded.
+std::string deepInstance(int inner, int outer) {
+    const std::string deepTemplate = R"("Deep": { "children": [ )" + repeated(R"({ "name": "D", "children": [ )", inner) +
+                                     R"({ "name": "Leaf" })" + repeated(" ] }", inner) + " ] }";
+    return R"({ "templates": { )" + deepTemplate + R"( }, "objects": [ )" +
+           repeated(R"({ "name": "U", "children": [ )", outer) + R"({ "instance": "Deep", "name": "I" })" +
+           repeated(" ] }", outer) + " ] }";
+}
+
 std::vector<HostileScene> hostileScenes() {
-    // A template 60 objects deep, used 60 objects deep: 120 levels once expanded.
-    const std::string deepTemplate = R"("Deep": { "children": [ )" + repeated(R"({ "name": "D", "children": [ )", 59) +
-                                     R"({ "name": "Leaf" })" + repeated(" ] }", 59) + " ] }";
-    // Template and use each stay below the other limits on their own: both reach 123 levels of
-    // JSON nesting, under 200, and about 60 objects, under 100. Only the copy of one inside the
-    // other passes 100 objects.
-    const std::string deepUse = R"({ "templates": { )" + deepTemplate + R"( }, "objects": [ )" +
-                                repeated(R"({ "name": "U", "children": [ )", 60) + R"({ "instance": "Deep", "name": "I" })" +
-                                repeated(" ] }", 60) + " ] }";
+    // 121 levels once expanded. Template and use each stay below the other limits on their own:
+    // both reach 123 levels of JSON nesting, under 200, and about 60 objects, under 100. Only the
+    // copy of one inside the other passes 100 objects.
+    const std::string deepUse = deepInstance(59, 60);
     // The repeating rows multiply two counts that are each below the limit: 10000 times 10000 is
     // 100 million, against 200000. In the row of nested arrays, offsets 0 to 199 hold the 200
     // allowed brackets, so the error points at byte 200.
@@ -123,6 +142,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, HostileSceneData, ::testing::ValuesIn(hostileScenes()), rowName);
 
+TEST(ScenesWithinTheLimits, NestingUpToTheLimitsLoadsInFull) {
+    scene_test::registerSceneTestTypes();
+    const struct {
+        const char* what;
+        std::string json;
+        int levels;  // of objects, once expanded
+    } rows[] = {
+        // 2 + 2 * 98 + 1 = 199 levels of JSON; one more level of children would make 201.
+        {"98 nested children", nestedChildren(98), 99},
+        {"an instance that reaches 100 objects deep", deepInstance(49, 49), 100},
+        {"a chain of 32 templates", templateChain(32), 32},
+    };
+    for (const auto& row : rows) {
+        SceneReport report;
+        const std::optional<SceneDocument> document =
+            parseSceneDocument(row.json, "good.json", TypeRegistry::global(), report);
+        ASSERT_TRUE(document.has_value())
+            << row.what << ": " << (report.errors.empty() ? "no error given" : report.errors.front().text());
+        EXPECT_TRUE(report.ok()) << row.what;
+        EXPECT_EQ(objectLevels(*document), row.levels) << row.what;
+    }
+}
+
 TEST(SceneFiles, OnlyRegularFilesWithinTheSizeLimitAreRead) {
     scene_test::registerSceneTestTypes();
     test::ScratchDir scratch;
